Several checks in the client settings tests would still pass if a setter returned 0 without doing its work. The TLS version case sets the default range. Replacing a CA or client certificate is judged by the return code alone. Dropped sessions are checked for the deadline setter only. The race test accepts any non-negative deadline, may never overlap with its reader, and leaves a running thread behind if a setter fails. These cases should fail when a setter does not store, replace, keep or drop what it should, because they guard what a request is made with.

The weakness I want to fix is one pattern in several cases: a setter is called, its result is compared with 0 or -1, and the check that follows would hold even if the setter had done nothing useful. The tests then confirm the return code rather than the effect. Every setter publishes a new snapshot of the handle's settings, so the effect can be read directly. I only have to compare it with something that could be wrong.

The clearest instance is the TLS version range. The case calls ssl_client_set_tls_versions with 0x0303 and 0x0304, and client_settings already starts with TLS1_2_VERSION and TLS1_3_VERSION, which are those same numbers. A setter that advanced the generation but ignored both arguments would pass. The check that the first snapshot still has max_version 0x0304 is equally weak, because the new settings have the same maximum.

I set the range to 0x0304 and 0x0304 instead. With such a setter, min_version stays 0x0303, so a check for 0x0304 fails, whereas today nothing notices. The number of setter calls before the generation check stays at six, so the expected first->generation + 6 still holds. The first snapshot must still show min_version 0x0303, which now differs from the current settings and therefore tells the two snapshots apart.

Raising the minimum alone does not show that the maximum is stored. After the first-snapshot checks I therefore set 0x0303 for both bounds and read both, then set 0x0303 and 0x0304 and read both again. That last call also keeps the default range tested as an accepted value, which would otherwise be lost from this case. I read these values through now(), which replaces the fixture's snap, so the reference s must not be used after that point. The check that uses s for min_version therefore comes before the first new call of now().

In the same place, the old snapshot is compared only for its level, its maximum version and its reuse flag. The peer name, the pins and the deadline were changed as well, so the first snapshot should still show an empty name, no pins and a deadline of 0. These are the defaults of client_settings, and they complete the promise that a request keeps the settings it started with.

For the trust store, the case loads a file and then a folder, but after the folder it only looks at the return code. If the call returned 0 and kept the store read from the file, nothing would fail. I keep the shared pointer to the first store and expect a different, non-null one after the folder is set. Holding that pointer matters: while it is alive, a new store cannot be allocated at the same address, so the inequality is reliable.

A refusal when a store is already loaded also deserves a check. Passing the key file as the CA is refused, and the handle should then still have exactly the store it had. Comparing the pointers expresses that precisely, whereas a test for non-null would accept a store replaced by a broken one.

The client certificate has the same gap. After the encrypted key is refused without a pass phrase and with "wrong", nobody reads the identity, and the successful calls with "s3cret" and with both.pem are judged by their 0 alone. Suppose the "s3cret" call returns 0 but leaves the identity of the plain key in place. Today the case passes. With the earlier pointer kept in plain, the comparison finds the same object and fails. The same reasoning applies to the combined file, compared against decrypted. I compare identities rather than certificates because all these files contain the same certificate, so its contents could not show which load produced it.

The session case checks that a change drops cached sessions, but it makes only one change, with ssl_client_set_deadline_ms. A setter that published its settings by another route and forgot the cache would go unnoticed, and a request could then resume a session that was accepted under a weaker verify level. I run the same sequence for the verify level, peer name, pins, versions, reuse, deadline, CA and certificate setters. Each one gets a fresh session under the current generation, must advance the generation by one and empty the cache, and must not let a late session from the old generation back in.

I give each setter a value that differs from the current one, so that the sequence does not depend on what happens when a setting is set to what it already is. The CA and certificate setters need real files, so this case makes a test_pki and passes it to each entry. The cache counts a caller of take as a request in flight until finish is called, so the loop calls finish after each take. Otherwise eight unfinished requests could pile up for the key "k". A table of function pointers matches how the file already tables its refused inputs, and the setter's name in the failure text shows which one broke.

The race test has three problems. Its reader stops after 20000 rounds, and it may also start only after stop is set, so the two threads need not overlap at all. Its check, that the deadline is at least 0, holds for every value the loop ever sets. Finally, the ASSERT_EQ in the setter loop returns from the test body on failure while reader is still joinable, and destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of reporting one failure.

I let the i-th change set the deadline i, counting from 1 to 500, so a snapshot's deadline must equal its generation minus the first one. If the reader met generation first + 3 with a deadline of 7, the present check accepts it because 7 is not negative, while the new comparison finds 7 instead of 3 and counts it. The reader also counts snapshots that are older than the one before, since a published snapshot must never be followed by an earlier one.

For the overlap, the setters wait until the reader has made its first read, and the reader goes on until it has seen stop and read once more. That last read always follows the last change, so last must be first + 500 whatever the scheduler does. This does not force a read between any two particular changes, but it removes the runs in which the reader sees nothing. The reader yields on each round so that it does not hold the setters back. Refused calls are counted and checked after join, as are the reader's counters. Those counters can be plain integers, because only the reader writes them and join orders those writes before the reads.

I considered an explicit wait for the reader in the middle of the changes, but if the setter stopped publishing, that wait would hang the test instead of failing it. I include the atomic and cstdint headers directly, since the race test depends on both. What remains to be confirmed is a run of the suite, under ThreadSanitizer too, and a trial with a setter deliberately broken in each of these ways.

@@ -5,6 +5,8 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -146,7 +148,7 @@
   const auto first = h.c->snapshot();
   ASSERT_EQ(ssl_client_set_verify(h.c, 1), 0);
   ASSERT_EQ(ssl_client_set_peer_name(h.c, "device.test"), 0);
-  ASSERT_EQ(ssl_client_set_tls_versions(h.c, 0x0303, 0x0304), 0);
+  ASSERT_EQ(ssl_client_set_tls_versions(h.c, 0x0304, 0x0304), 0);
   ASSERT_EQ(ssl_client_set_session_reuse(h.c, 0), 0);
   ASSERT_EQ(ssl_client_set_deadline_ms(h.c, 250), 0);
   ASSERT_EQ(ssl_client_set_pins(h.c,
@@ -160,12 +162,25 @@
   EXPECT_FALSE(s.reuse);
   EXPECT_EQ(s.deadline_ms, 250);
   EXPECT_EQ(s.pins.size(), 2u);
+  EXPECT_EQ(s.min_version, 0x0304);
   EXPECT_EQ(snap->generation, first->generation + 6);
 
   // The snapshot a request started with is unchanged.
   EXPECT_EQ(static_cast<int>(first->settings.level()), 2);
+  EXPECT_EQ(first->settings.min_version, 0x0303);
   EXPECT_EQ(first->settings.max_version, 0x0304);
   EXPECT_TRUE(first->settings.reuse);
+  EXPECT_TRUE(first->settings.peer_name.empty());
+  EXPECT_TRUE(first->settings.pins.empty());
+  EXPECT_EQ(first->settings.deadline_ms, 0);
+
+  // The highest version is kept as well, and the default range can be set.
+  ASSERT_EQ(ssl_client_set_tls_versions(h.c, 0x0303, 0x0303), 0);
+  EXPECT_EQ(now().min_version, 0x0303);
+  EXPECT_EQ(now().max_version, 0x0303);
+  ASSERT_EQ(ssl_client_set_tls_versions(h.c, 0x0303, 0x0304), 0);
+  EXPECT_EQ(now().min_version, 0x0303);
+  EXPECT_EQ(now().max_version, 0x0304);
 
   // Null and "" restore the defaults; an IP literal is a peer name.
   ASSERT_EQ(ssl_client_set_peer_name(h.c, "::1"), 0);
@@ -191,7 +206,13 @@
   ASSERT_EQ(ssl_client_set_ca(h.c, pki.cert_path().c_str(), nullptr), 0) << log.dump();
   EXPECT_NE(now().trust, nullptr);
   EXPECT_EQ(static_cast<int>(now().level()), 2);
+  // A refused file leaves the store in use; a folder replaces it.
+  const auto from_file = now().trust;
+  EXPECT_EQ(ssl_client_set_ca(h.c, pki.key_path().c_str(), nullptr), -1);
+  EXPECT_EQ(now().trust, from_file);
   ASSERT_EQ(ssl_client_set_ca(h.c, nullptr, pki.dir().path().string().c_str()), 0);
+  EXPECT_NE(now().trust, nullptr);
+  EXPECT_NE(now().trust, from_file);
   ASSERT_EQ(ssl_client_set_verify(h.c, 0), 0);
   EXPECT_EQ(static_cast<int>(now().level()), 0);  // an explicit level wins
   ASSERT_EQ(ssl_client_set_ca(h.c, nullptr, nullptr), 0);
@@ -222,14 +243,23 @@
                          "pass:s3cret", "-out", enc})
                 .exit_code,
             0);
+  // A refusal keeps the identity in use, a success replaces it.
+  const auto plain = now().identity;
   EXPECT_EQ(ssl_client_set_cert(h.c, pki.cert_path().c_str(), enc.c_str(), nullptr), -1);
+  EXPECT_EQ(now().identity, plain);
   EXPECT_EQ(ssl_client_set_cert(h.c, pki.cert_path().c_str(), enc.c_str(), "wrong"), -1);
+  EXPECT_EQ(now().identity, plain);
   EXPECT_EQ(ssl_client_set_cert(h.c, pki.cert_path().c_str(), enc.c_str(), "s3cret"), 0);
+  const auto decrypted = now().identity;
+  EXPECT_NE(decrypted, nullptr);
+  EXPECT_NE(decrypted, plain);
 
   // Certificate and key in one file.
   const std::string both = pki.dir().file("both.pem");
   write_file(both, read_file(pki.cert_path()) + read_file(pki.key_path()));
   EXPECT_EQ(ssl_client_set_cert(h.c, both.c_str(), nullptr, nullptr), 0);
+  EXPECT_NE(now().identity, nullptr);
+  EXPECT_NE(now().identity, decrypted);
   ASSERT_EQ(ssl_client_set_cert(h.c, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(now().identity, nullptr);
 }
@@ -248,31 +278,91 @@
     SSL_SESSION_set_cipher(s.get(), sk_SSL_CIPHER_value(SSL_CTX_get_ciphers(ctx), 0));
     return s;
   };
-  const auto old = h.c->snapshot();
-  h.c->sessions().put("k", old->generation, make_session());
-  ASSERT_EQ(h.c->sessions().size(), 1u);
-  ASSERT_EQ(ssl_client_set_deadline_ms(h.c, 10), 0);
-  EXPECT_EQ(h.c->sessions().size(), 0u);
-  h.c->sessions().put("k", old->generation, make_session());
-  EXPECT_EQ(h.c->sessions().size(), 0u);
-  EXPECT_EQ(h.c->sessions().take("k", old->generation), nullptr);
+  test_pki pki;
+  ASSERT_TRUE(pki.ok());
+  struct setter {
+    const char *func;
+    int (*call)(hssl_client, const test_pki &);
+  };
+  // Each sets a value other than the one in use.
+  const setter setters[] = {
+      {"ssl_client_set_verify",
+       [](hssl_client c, const test_pki &) { return ssl_client_set_verify(c, 1); }},
+      {"ssl_client_set_peer_name",
+       [](hssl_client c, const test_pki &) { return ssl_client_set_peer_name(c, "device.test"); }},
+      {"ssl_client_set_pins",
+       [](hssl_client c, const test_pki &) {
+         const std::string pin = "sha256//" + std::string(43, 'A') + "=";
+         return ssl_client_set_pins(c, pin.c_str());
+       }},
+      {"ssl_client_set_tls_versions",
+       [](hssl_client c, const test_pki &) {
+         return ssl_client_set_tls_versions(c, 0x0304, 0x0304);
+       }},
+      {"ssl_client_set_session_reuse",
+       [](hssl_client c, const test_pki &) { return ssl_client_set_session_reuse(c, 0); }},
+      {"ssl_client_set_deadline_ms",
+       [](hssl_client c, const test_pki &) { return ssl_client_set_deadline_ms(c, 10); }},
+      {"ssl_client_set_ca",
+       [](hssl_client c, const test_pki &p) {
+         return ssl_client_set_ca(c, p.cert_path().c_str(), nullptr);
+       }},
+      {"ssl_client_set_cert",
+       [](hssl_client c, const test_pki &p) {
+         return ssl_client_set_cert(c, p.cert_path().c_str(), p.key_path().c_str(), nullptr);
+       }},
+  };
+  for (const setter &s : setters) {
+    const auto old = h.c->snapshot();
+    h.c->sessions().put("k", old->generation, make_session());
+    ASSERT_EQ(h.c->sessions().size(), 1u) << s.func;
+    ASSERT_EQ(s.call(h.c, pki), 0) << s.func << ": " << log.dump();
+    EXPECT_EQ(h.c->snapshot()->generation, old->generation + 1) << s.func;
+    EXPECT_EQ(h.c->sessions().size(), 0u) << s.func;
+    h.c->sessions().put("k", old->generation, make_session());
+    EXPECT_EQ(h.c->sessions().size(), 0u) << s.func;
+    EXPECT_EQ(h.c->sessions().take("k", old->generation), nullptr) << s.func;
+    h.c->sessions().finish("k");
+  }
   h.c->sessions().put("k", h.c->snapshot()->generation, make_session());
   EXPECT_EQ(h.c->sessions().size(), 1u);
 }
 
 // Setters racing with readers of snapshots (run under ThreadSanitizer too).
 TEST_F(client_settings_test, SettersRaceWithSnapshots) {
+  // The i-th change sets the deadline i, so that a snapshot's deadline is
+  // the number of changes up to its generation.
+  const std::uint64_t first = h.c->snapshot()->generation;
+  std::uint64_t last = first;  // the generation the reader met last
+  int mixed = 0;               // snapshots with another generation's deadline
+  int backwards = 0;           // snapshots older than the one read before
+  std::atomic<bool> reading{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    for (int i = 0; i < 20000 && !stop.load(); ++i) {
+    bool final_read = false;
+    while (!final_read) {
+      final_read = stop.load();  // then this read follows the last change
       const auto s = h.c->snapshot();
-      ASSERT_GE(s->settings.deadline_ms, 0);
+      if (static_cast<std::uint64_t>(s->settings.deadline_ms) != s->generation - first) ++mixed;
+      if (s->generation < last) ++backwards;
+      last = s->generation;
+      reading = true;
+      std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(ssl_client_set_deadline_ms(h.c, i), 0);
+  while (!reading.load()) std::this_thread::yield();
+  // Counted, not asserted: the thread must be joined before the test returns.
+  int refused = 0;
+  for (int i = 1; i <= 500; ++i) {
+    if (ssl_client_set_deadline_ms(h.c, i) != 0) ++refused;
+  }
   stop = true;
   reader.join();
-  EXPECT_EQ(now().deadline_ms, 499);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(last, first + 500);
+  EXPECT_EQ(now().deadline_ms, 500);
 }
 
 }  // namespace
